The tests that serve a fixtures folder each build the fake's options by hand, with the same lines written out four times. The test that refuses bad indexes also repeats its whole set-up and check after the loop, just for a folder without index.json, and it explains its bad inputs in a comment that readers must match to the array by position. Write the set-up once, and let every refused folder be a labelled case of one table, the missing index included. All present inputs and expectations must stay, so the tests remain easy to extend without weakening.

Three tests need a `FakeLeagueClient` that reads a fixtures folder, and each gets there the same way: declare a `FakeLeagueClientOptions`, assign `options.fixtures` from a temporary folder's path, and pass the options on. That sequence stands once in `ServesFixturesByExactTargetThenByPath`, once in `ScriptedRepliesWinOverDocumentsExactBeforePath` and twice in `RefusesAnIndexThatIsNotAMapOfFilesInsideTheFolder`. None of the four copies sets any other option, so the named local variable carries no information beyond which folder is served.

The refusal test has a second kind of repetition. Its loop creates a folder, writes `index.json`, builds the options and expects a `std::runtime_error`. After the loop the same steps appear again for a folder called `empty`, differing only in that no file is written. The cause is that the array holds plain index texts and has no way to say that there is no index. The array also relies on a comment starting with "In order:" to explain its five entries, so inserting an entry in the middle would silently make that comment wrong.

For the first repetition I want a small function, `options_for`, that takes the `lcu::TempDir` and returns default options with `fixtures` set to its path. Taking the `TempDir` rather than a path suits all four uses, because each of them has such a folder at hand, and it spares the file from naming a filesystem type it does not name in these places today. The path is copied into the returned options, so nothing refers back to the function's local variable.

I considered going further and letting `Fixture` own the fake and its client as well. `Fixture` writes its files in its constructor body, though, and members are initialised before that body runs, so a fake held as a member would look for `index.json` before it exists. Getting round that needs a second wrapper type or a pointer filled in the constructor body, and the refusal test could not use it anyway, since it needs folders with other contents. A function that only produces options serves all three tests and leaves the construction of the fake in plain sight in each test.

For the refusal test I give each case a `name` and an `index`, where a null `index` means that the file is not written. The first test already uses a local `Case` struct with a null pointer marking something that does not apply, so the convention is familiar here. The explanations from the comment become the names, each beside its own input. The remark that a folder without `index.json` throws, unlike an empty fixtures path, stays next to the case it concerns.

Take the index `{"/a": 5}`. Today the loop writes it, builds the options, expects the throw and would print the raw text on failure. With the table, the same text is written to the same file name and the same exception type is expected, while a failure is traced as "a value that is not a name". For the folder without an index, today the separate lines after the loop run the check. In the table its `index` is `nullptr`, so `write_file` is skipped, the folder stays empty and the constructor is again expected to throw.

The null case needs care, because passing a null `const char*` to `write_file`, which takes a string view, would be undefined behaviour. The `if (c.index)` guard prevents that. Streaming a possibly null index into the assertion is also unnecessary once `SCOPED_TRACE(c.name)` identifies the case, and every name is a real string. The one visible difference is the failure output, which shows the label instead of the index text. I accept that, since the label states the rule being broken and leads straight to the input.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: six refused folders, each in a fresh `TempDir` and each expecting `std::runtime_error`, and two fixture tests whose fakes receive the same options as now. In those two tests the `Fixture` is still declared before the fake, so the files are written before the fake is built and outlive it.

@@ -44,6 +44,13 @@
   return std::move(*client);
 }
 
+// The default options, with `folder` as the fixtures folder.
+FakeLeagueClientOptions options_for(const lcu::TempDir& folder) {
+  FakeLeagueClientOptions options;
+  options.fixtures = folder.path();
+  return options;
+}
+
 // Writes an index with an exact and a path-only entry for one path, a file in a subfolder, and an
 // entry whose file is never written.
 struct Fixture {
@@ -63,9 +70,7 @@
 
 TEST(FakeLeagueClient, ServesFixturesByExactTargetThenByPath) {
   Fixture fixture;
-  FakeLeagueClientOptions options;
-  options.fixtures = fixture.dir.path();
-  FakeLeagueClient fake(options);
+  FakeLeagueClient fake(options_for(fixture.dir));
   const auto client = testsupport::client_for_fake(fake);
   struct Case {
     const char* target;
@@ -102,9 +107,7 @@
 
 TEST(FakeLeagueClient, ScriptedRepliesWinOverDocumentsExactBeforePath) {
   Fixture fixture;
-  FakeLeagueClientOptions options;
-  options.fixtures = fixture.dir.path();
-  FakeLeagueClient fake(options);
+  FakeLeagueClient fake(options_for(fixture.dir));
   const auto client = testsupport::client_for_fake(fake);
   // Both replies and a document cover this path: ?a=1 meets the exact reply (418), ?b=2 the path
   // reply (503), and after clear_replies ?b=2 reaches the path-only fixture document (200).
@@ -134,23 +137,25 @@
 }
 
 TEST(FakeLeagueClient, RefusesAnIndexThatIsNotAMapOfFilesInsideTheFolder) {
-  // In order: not an object, a value that is not a name, a climbing name, an absolute name, and
-  // text that does not parse.
-  const char* bad_indexes[] = {
-      "[]", "{\"/a\": 5}", "{\"/a\": \"../outside.json\"}", "{\"/a\": \"/etc/passwd\"}", "{not json",
+  struct Case {
+    const char* name;
+    const char* index;  // nullptr: index.json is not written
   };
-  for (const char* index : bad_indexes) {
+  const Case cases[] = {
+      {"not an object", "[]"},
+      {"a value that is not a name", "{\"/a\": 5}"},
+      {"a climbing name", "{\"/a\": \"../outside.json\"}"},
+      {"an absolute name", "{\"/a\": \"/etc/passwd\"}"},
+      {"text that does not parse", "{not json"},
+      // A fixtures folder without index.json also throws, unlike an empty fixtures path.
+      {"no index.json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lcu::TempDir dir("fake-lcu");
-    dir.write_file("index.json", index);
-    FakeLeagueClientOptions options;
-    options.fixtures = dir.path();
-    EXPECT_THROW(FakeLeagueClient{options}, std::runtime_error) << index;
+    if (c.index) dir.write_file("index.json", c.index);
+    EXPECT_THROW(FakeLeagueClient{options_for(dir)}, std::runtime_error);
   }
-  lcu::TempDir empty("fake-lcu");
-  FakeLeagueClientOptions options;
-  options.fixtures = empty.path();
-  // A fixtures folder without index.json also throws, unlike an empty fixtures path.
-  EXPECT_THROW(FakeLeagueClient{options}, std::runtime_error) << "no index.json";
 }
 
 TEST(FakeLeagueClient, StopEndsSlowAnswersPromptly) {
